When a terminal puts the numeric keypad in application mode, typing digits or * + , - . / on it does nothing, because the decoder drops those keys as unknown sequences. They should arrive as the same characters the main keyboard gives, so numbers can be entered from the keypad.

The lookup behind `keyOfSequence` compares the bytes after Esc with the entries of `kSequences` and returns 0 when none is equal. The decoder's contract is that an unknown sequence is swallowed whole, so a 0 here means the user's key press disappears. In application mode a keypad key does not send its plain character. It sends Esc, then "O", then one letter: "Oj" to "Oo" for * + , - . / and "Op" to "Oy" for the digits. The table has no entries for these, so every one of them ends at `return 0`. The curses terminal passes its input bytes to this decoder, so a keypad in that mode probably types nothing in the text-mode programs.

Sixteen more rows in `kSequences` would also work, but these sequences follow a rule: the letter is the ASCII code of the character plus 0x40. A small helper, `keypadKey`, can state that rule once, and a range check from 'j' to 'y' covers all sixteen keys. I call it only after the loop has found nothing, so an existing table entry always wins and keeps its present result.

For "Op", the loop finds no match today and the result is 0. With the helper, 'p' is 0x70, and subtracting 0x40 gives 0x30, the character '0'. "Ok" likewise goes from 0 to 0x2B, which is '+'. A plain key's code is its character code in code page 437, which agrees with ASCII in this range, so these values are already valid key codes and no new constant is needed.

The helper must stay narrow so that other unknown sequences are still dropped. It requires exactly two bytes, the first of them 'O', and returns 0 otherwise. "Oi" and "Oz" lie just outside the range and still give 0, as does "[p", which begins with the wrong byte. A test should pin down both ends of the range, "Oj" as '*' and "Oy" as '9', together with those two neighbours. It should also feed Esc, 'O' and 'p' through the decoder and expect a single '0', with nothing pending afterwards.

@@ -49,6 +49,17 @@
   return last >= 0x40 && last <= 0x7E && s.size() >= 2;
 }
 
+// In application mode the keypad sends its characters as "O" and a letter:
+// "Oj" to "Oo" are * + , - . / and "Op" to "Oy" are the digits 0 to 9. The
+// letter is the character's ASCII code plus 0x40. 0 for any other sequence.
+keys::KeyCode keypadKey(std::string_view sequence) {
+  constexpr int kLetterOffset = 0x40;
+  if (sequence.size() != 2 || sequence[0] != 'O') return 0;
+  const char letter = sequence[1];
+  if (letter < 'j' || letter > 'y') return 0;
+  return static_cast<keys::KeyCode>(letter - kLetterOffset);
+}
+
 keys::KeyCode plainKey(std::uint8_t byte) {
   switch (byte) {
     case 0x7F: return keys::kBackspace;  // most terminals send DEL for Backspace
@@ -63,7 +74,8 @@
   for (const auto& entry : kSequences) {
     if (entry.sequence == afterEscape) return entry.key;
   }
-  return 0;
+  // Not in the table: a keypad character, or a sequence we do not know.
+  return keypadKey(afterEscape);
 }
 
 void KeyDecoder::feed(std::uint8_t byte, std::vector<keys::KeyCode>& out) {
